The cart dialog tests leave the discount, tip and shipping dialogs only through the dialogs' own buttons. A cashier also presses Escape or closes the dialog's window, often with a figure already typed, and no test says what happens to the sale then. Cover both ways out for the discount, the shipping and both tip dialogs, with an amount already set and with none set. The dialog must go away, the sale must report no change, and the amounts must stay as they were. An abandoned figure that reached the total would charge the customer wrongly.

The checks around the amounts follow a cashier who always finishes with a button. In the tip test, 99 is typed over a tip of 12.5, `cancelar` is pressed, the dialog is gone and `propina()` is still 12.5. That proves the button, but a `QDialog` has two more exits that need no button: the Escape key and the window's close control. Neither is exercised for any of the four dialogs.

The gap matters because these exits take another path through the code. `cancelar` runs whatever its click is connected to, while Escape and `close()` go through the dialog's standard rejection. The dialogs promise no answer when they are cancelled or closed, and the editor's tip dialog promises to write its tip when it is saved. If a later change read the field whenever the dialog finishes, the cancel checks could still pass while an abandoned figure went into the sale.

I want the same short sequence for each dialog: open it from its row, type a figure, leave without a button, wait until it is gone, and look at the sale. Written out for four dialogs, two exits and two starting states, that is mostly repetition. So I put the sequence in one helper template, `abandon`, in the anonymous namespace of the test. Besides the pane, the dialog type, the row button's name and the field's name are all it needs.

Inside the helper both exits run in turn, Escape first and `close()` second, rather than being selected by the caller. A selecting parameter would double the calls, and it would be easy to cover one exit for a dialog and forget the other. The second pass also gives something extra for free: it has to open the dialog again from the same row, so an Escape that left the panel unable to open it would show up there.

The helper returns a `QString`, empty when all went well, and the tests compare it with `QString()`. A `QVERIFY` inside a helper only returns from that helper and lets the calling test go on, and a plain bool would not say which step failed. With a text, a failing comparison reads, for example, "Escape: the sale changed" or "close: the dialog stayed". It also lets the helper stop before it clicks a null button.

The typed figure is 50 because it is acceptable to each of these dialogs: a valid percentage and a valid amount in lempiras. A bad text such as "abc" would prove less, since a mistaken save could simply be refused and leave the value alone. The helper reads the field back before it leaves. If the typing had not landed, the rest would only show that an untouched dialog changes nothing.

Comparing the value afterwards is not enough on its own. When no tip is set, a wrong answer of 0 leaves `propina()` at 0, exactly as no answer does. The discount test already relies on this distinction: it waits for `changed.count()` to reach 1 and then compares the discount with the same 0.1. I therefore place a `QSignalSpy` on `SaleModel::changed` just before the exit and require that it stays empty.

Timing needs care, because an accepted answer reaches the model through the event loop. Checking right after the key press would pass even if an answer were on its way. `gone()` is the right wait here: it runs the event loop until every dialog of the type is deleted and its answer, if any, was delivered. Only after that does the helper look at the spy. It fetches the dialog pointer anew in each pass, so no pointer to a closed dialog is used again.

Take the tip of 12.5 as an example. Under the present lines, 99 and `cancelar` leave 12.5, and nothing is said about Escape. Under the new lines, 50 and Escape must return an empty text, 50 and `close()` the same, and then the tip is still 12.5 and the row still reads "Total a cobrar: L. 262.50". If Escape saved the field instead, the spy would hold a signal, the helper would return "Escape: the sale changed", and the tip would be 50.

The other set amounts get the same treatment where the tests already have them in place. The discount is 0.1 after its second save, so an accepted 50 would turn it into 0.5; the check keeps 0.1 and the button text "Editar (10.00%)". The shipping is 15.5, and its row must still read "Envío: L. 15.50". In the editor's tip test I first wait for the saving dialog to be gone after the tip reaches 20, so that its own answer cannot be counted against the abandoned one.

The remaining state is a sale with nothing set, and it deserves its own test, because the existing ones move on as soon as they have an amount. It runs the editor's discount, tip and shipping dialogs on one pane, with tips enabled so that the tip's button exists. It compares `shownRows()` before and after, as well as the three values. The new-sale tip dialog goes on a second pane, since the policy decides which of the two tip dialogs opens.

I rely only on behaviour that is already promised: standard `QDialog` handling of Escape and `close()`, the row buttons, the field names the tests already use, and the model's signal. I do not assume that every dialog has a button called `cancelar`, which is one more reason to prefer these exits. No present check changes or goes away. The introductory comment gains a sentence on the helper, so a reader knows that leaving without a button is covered as well.

@@ -5,7 +5,8 @@
  * 250.00 of products; the signed-in Testbed is shared by the class. An accepted answer reaches the
  * model through the event loop, so those checks wait with QTRY_ macros or a signal spy. A refusal
  * shows at once, with the dialog still open. After a dialog has closed, its pointer must be
- * fetched again.
+ * fetched again. abandon() covers the ways out that use no button of the dialog: the Escape key and
+ * the window's close control, with a figure typed and not saved.
  */
 #include "cart_pane_fixture.h"
 #include "screens/ventas/pos/descuento_dialog.h"
@@ -34,6 +35,38 @@
     return button ? button->text() : QString();
 }
 
+// Opens the row's dialog, types 50 and leaves without a button of the dialog: first by Escape, then
+// by closing its window. Gives what went wrong, or an empty text when the dialog went away both
+// times and the sale reported no change.
+template<typename T> QString abandon(Pane &pane, const char *name, const char *field)
+{
+    for (const bool byEscape : { true, false }) {
+        const QString way = byEscape ? QStringLiteral("Escape: ") : QStringLiteral("close: ");
+        QPushButton *button = pane.panel->rowButton(QString::fromLatin1(name));
+        if (!button)
+            return way + QStringLiteral("the row has no button");
+        QTest::mouseClick(button, Qt::LeftButton);
+        T *dialog = pane.dialog<T>();
+        if (!dialog)
+            return way + QStringLiteral("no dialog opened");
+        // Each of the dialogs accepts 50, so an answer given by mistake would not be refused.
+        type(dialog, field, QStringLiteral("50"));
+        if (fieldText(dialog, field) != QStringLiteral("50"))
+            return way + QStringLiteral("the field did not take the text");
+        // An answer equal to the amount already set shows in the signal alone.
+        QSignalSpy changed(&pane.model, &SaleModel::changed);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        if (!pane.gone<T>())
+            return way + QStringLiteral("the dialog stayed");
+        if (changed.count() > 0)
+            return way + QStringLiteral("the sale changed");
+    }
+    return QString();
+}
+
 } // namespace
 
 class CartTotalsDialogsTest : public QObject {
@@ -78,6 +111,11 @@
         press(dialog, "guardar");
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(pane.model.descuentoGlobal(), 0.1);
+
+        // A percentage typed and abandoned leaves the saved one.
+        QCOMPARE(abandon<DescuentoDialog>(pane, "descuentoButton", "porcentaje"), QString());
+        QCOMPARE(pane.model.descuentoGlobal(), 0.1);
+        QCOMPARE(buttonText(pane, "descuentoButton"), QStringLiteral("Editar (10.00%)"));
 
         // "Quitar" takes it away.
         QTest::mouseClick(pane.panel->rowButton(QStringLiteral("descuentoButton")), Qt::LeftButton);
@@ -211,6 +249,11 @@
         QVERIFY(pane.gone<PropinaVentaDialog>());
         QCOMPARE(pane.model.propina(), 12.5);
 
+        // Leaving without "Cancelar" counts the same.
+        QCOMPARE(abandon<PropinaVentaDialog>(pane, "propinaButton", "monto"), QString());
+        QCOMPARE(pane.model.propina(), 12.5);
+        QVERIFY(pane.panel->shownRows().contains(QStringLiteral("Total a cobrar: L. 262.50")));
+
         QTest::mouseClick(pane.panel->rowButton(QStringLiteral("propinaButton")), Qt::LeftButton);
         dialog = pane.dialog<PropinaVentaDialog>();
         QVERIFY(dialog);
@@ -239,6 +282,11 @@
         type(dialog, "monto", QStringLiteral("20"));
         press(dialog, "guardar");
         QTRY_COMPARE(pane.model.propina(), 20.0);
+
+        // The saving dialog goes first, so that its answer is not taken for the abandoned one's.
+        QVERIFY(pane.gone<PropinaDialog>());
+        QCOMPARE(abandon<PropinaDialog>(pane, "propinaButton", "monto"), QString());
+        QCOMPARE(pane.model.propina(), 20.0);
     }
 
     void shippingBelongsToTheEditor()
@@ -274,12 +322,40 @@
         // Shipping is part of this subtotal: 250.00 + 15.50.
         QVERIFY(pane.panel->shownRows().contains(QStringLiteral("Subtotal: L. 265.50")));
 
+        // A cost typed and abandoned leaves the saved one.
+        QCOMPARE(abandon<EnvioDialog>(pane, "envioButton", "monto"), QString());
+        QCOMPARE(pane.model.costoEnvio(), 15.5);
+        QVERIFY(pane.panel->shownRows().contains(QStringLiteral("Envío: L. 15.50")));
+
         QTest::mouseClick(pane.panel->rowButton(QStringLiteral("envioButton")), Qt::LeftButton);
         dialog = pane.dialog<EnvioDialog>();
         QVERIFY(dialog);
         QCOMPARE(fieldText(dialog, "monto"), QStringLiteral("15.50"));
         press(dialog, "quitar");
         QTRY_COMPARE(pane.model.costoEnvio(), 0.0);
+    }
+
+    // The tests above abandon a dialog over an amount already set; here none is set yet.
+    void anAbandonedDialogSetsNoFirstAmount()
+    {
+        Pane pane(bed, SalePolicy::editor(), admin());
+        fill(pane.model);
+        pane.model.applyCompanySettings(QString(), true, QStringLiteral("exclusivo"));
+        const QStringList rows = pane.panel->shownRows();
+        QCOMPARE(abandon<DescuentoDialog>(pane, "descuentoButton", "porcentaje"), QString());
+        QCOMPARE(abandon<PropinaDialog>(pane, "propinaButton", "monto"), QString());
+        QCOMPARE(abandon<EnvioDialog>(pane, "envioButton", "monto"), QString());
+        QCOMPARE(pane.model.descuentoGlobal(), 0.0);
+        QCOMPARE(pane.model.propina(), 0.0);
+        QCOMPARE(pane.model.costoEnvio(), 0.0);
+        QCOMPARE(pane.panel->shownRows(), rows);
+
+        // The new sale has its own tip dialog.
+        Pane sale(bed, SalePolicy::newSale(), cashier());
+        fill(sale.model);
+        sale.model.applyCompanySettings(QString(), true, QStringLiteral("exclusivo"));
+        QCOMPARE(abandon<PropinaVentaDialog>(sale, "propinaButton", "monto"), QString());
+        QCOMPARE(sale.model.propina(), 0.0);
     }
 
 private:
